The editor benchmarks time loading a slot, showing pages and a device Insert with its Remove, but not saving, which is just as heavy. The time for Insert and Remove also mixes the renumbering of device references with refilling the page, so a slowdown cannot be placed. The benchmark slot claims that every record is named, yet most of its files hold blank names, so list timings are too kind. Please time a save and the renumbering alone, name the records of all eight database files, report a failed load as an error, and leave the editor's data unchanged after each benchmark that modifies it.

The opening comment lists three heavy steps: loading a full slot, filling each record page, and an Insert that renumbers device references. Save is missing, although it applies fix-ups to the images and replaces a whole set of files, all or none. A user waits for it as surely as for a load, so a regression there should show up in the same run.

The second gap is in `BM_InsertAndRemoveDevice`. Each iteration calls `InsertDeviceRecord` and `RemoveDeviceRecord`, and the comment above it says each of them renumbers every reference and fills the page again. One number covers both costs. If it grows, nobody can tell whether the column scans or the list controls are to blame.

The third gap is the data. The comment on `FullSlot` promises "every record named, every device slot used". The images start as zeros. The constructor names devices in its first loop and ships in a later one, and as far as I can tell no other file gets names. A leader record therefore reads back an empty name, while the comment on the page benchmark speaks of 20,000 leader items. Building and measuring 20,000 lines without names is cheaper than the real work.

To name the rest I want one function instead of six loops. The name columns are called differently in each file, but the column tables give each column a type, so `NameRecords` takes the first column of type `TEXT` and writes through `SetText`, which cuts a text to the column's width. For leader record 5, the name is empty today and becomes "Leader 5", or its start if the column is narrower. Record 0 is skipped because it is the "none" record, just as the device loop starts at 1.

`NameRecords` deduces its layout from `ColumnImage<File>`, so it relies on all six images being column-major. The database code describes eight files with column tables and only the campaign file with fields, so this should hold, and the build confirms it. I do not fill the device slots of ship classes, aircraft types or air groups. I correct the comment instead, so that it promises only the slots of ships and locations and the device upgrades.

For Save I call `WriteDatabaseFiles` directly rather than the editor's `SaveSlotFiles`. The latter writes to the slot named by the global folder and number, which is the slot the load benchmark reads. A separate `TempFolder` keeps those source files untouched. I first place a full set there with `WriteScenarioImages`, outside the timed loop, so every timed save replaces existing files. That is the usual case, and otherwise the first iteration would create files while later ones replace them.

The save benchmark needs the editor to exist first, because `WriteDatabaseFiles` works on the shared images and a failure is reported through the forms library. Calling `Editor()` at the top ensures both. Since the benchmark slot is written with all nine files, the campaign file should be part of the saved set too.

For the renumbering, `RenumberDevicesForInsert` and `RenumberDevicesForRemove` are already free functions, so I can time them without touching a control. I run the pair at two devices. At device 1 nearly every reference is raised and then lowered, so the time includes the writes. At the last device only a reference to that device can change, so the time is almost entirely the scan. The difference between the two shows what the writes cost.

Some values make this concrete. A ship slot holding 249 becomes 250 when a device is inserted at 1, and 249 again after the Remove. Device 857 has the upgrade (857 * 7) % 1000, which is 999. An Insert pushes device 999 off the end, so that upgrade becomes 0, and the Remove does not bring it back. The pair is therefore not a perfect round trip, and today `BM_InsertAndRemoveDevice` hands such losses on to whichever benchmark runs next.

That is why I add `ScopedImages`, which copies `gDatabaseImages` and assigns the copy back in its destructor. It also runs when a benchmark stops early. Assignment matters here: the pages and the buffer references point at the members of the global object, and those keep their addresses. Reloading the slot would also work, but it would bring file access and possible failures into the cleanup. After the Insert benchmark the controls still show the modified list, but the page benchmark that follows fills its pages again.

`BM_LoadFullSlot` passes the result of `ReadDatabaseFiles` to `DoNotOptimize` and never looks at it, so a failed load would be timed as if it were a very fast one. I test the result and call `SkipWithError`, then break, which the library requires after an error inside the loop. The new save benchmark treats its result in the same way. The call is external and its result decides a branch, so the compiler cannot drop it.

This has two visible consequences. Page and pick list timings probably rise because the names are no longer blank, so they should not be compared with earlier figures. The listing also gains `BM_SaveFullSlot` and two `BM_RenumberDevices` entries. The existing benchmark names and their arguments stay. There is no separate test to write, but a useful check is that the images compare equal before and after the modifying benchmarks, and that a run in which every step succeeds reports no errors.

@@ -1,12 +1,15 @@
-// The database editor's heavy steps: loading a full slot, filling each record page,
-// and an Insert that renumbers the device references of every file.
+// The database editor's heavy steps: loading and saving a full slot, filling each record
+// page, and an Insert that renumbers the device references of every file, with its page
+// and alone.
 // Built only where the benchmarks link the editor.
 #if defined(QV_HAVE_DBEDIT) && defined(QV_HAVE_FORMS)
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dbedit/database_files.h"
@@ -21,11 +24,34 @@
 
 constexpr int SLOT = 40;
 
-// A slot folder whose files are full: every record named, every device slot used.
+// Names records 1 to the last in the file's first text column, found by its type because
+// the files call their name columns differently.
+template <class File>
+void NameRecords(ColumnImage<File>& image, const std::string& kind) {
+  using Image = ColumnImage<File>;
+  using ColumnId = typename File::ColumnId;
+  for (std::size_t column = 0; column < std::size(File::COLUMNS); ++column) {
+    const ColumnId id = static_cast<ColumnId>(column);
+    if (Image::ColumnOf(id).type != ColumnType::TEXT) continue;
+    for (int record = 1; record < static_cast<int>(Image::RECORDS); ++record) {
+      image.SetText(id, record, kind + " " + std::to_string(record));
+    }
+    return;
+  }
+}
+
+// A slot folder with full lists: the records of all eight database files named, the
+// device slots of ships and locations used, and the devices' upgrades set.
 struct FullSlot {
   TempFolder folder;
   FullSlot() {
     auto images = std::make_unique<ScenarioImages>();
+    NameRecords(images->aircraft, "Aircraft");
+    NameRecords(images->locations, "Location");
+    NameRecords(images->airGroups, "Air group");
+    NameRecords(images->shipClasses, "Class");
+    NameRecords(images->pilots, "Pilot");
+    NameRecords(images->leaders, "Leader");
     for (int device = 1; device < static_cast<int>(DeviceData::RECORDS); ++device) {
       images->devices.SetText(DeviceColumn::tDeviceName, device, "Device " + std::to_string(device));
       images->devices.Set(DeviceColumn::d_Upgrade, device, (device * 7) % 1000);
@@ -74,9 +100,46 @@
 
 void BM_LoadFullSlot(benchmark::State& state) {
   const FullSlot& slot = Slot();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDatabaseFiles(slot.folder.Path(), SLOT, nullptr));
+  for (auto _ : state) {
+    if (!ReadDatabaseFiles(slot.folder.Path(), SLOT, nullptr)) {
+      state.SkipWithError("the slot was not read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadFullSlot)->Unit(benchmark::kMillisecond);
+
+// Puts the editor's images back when the object goes, so that a benchmark that changes
+// them leaves the next one the same data.
+class ScopedImages {
+ public:
+  ScopedImages() : previous_(std::make_unique<ScenarioImages>(gDatabaseImages)) {}
+  ~ScopedImages() { gDatabaseImages = *previous_; }
+  ScopedImages(const ScopedImages&) = delete;
+  ScopedImages& operator=(const ScopedImages&) = delete;
+
+ private:
+  std::unique_ptr<ScenarioImages> previous_;
+};
+
+// A Save over the files of an existing slot, in a folder of its own so that the slot the
+// other benchmarks load stays as it was written.
+void BM_SaveFullSlot(benchmark::State& state) {
+  Editor();
+  const ScopedImages images;
+  const TempFolder folder;
+  if (!WriteScenarioImages(folder.Path(), SLOT, gDatabaseImages)) {
+    state.SkipWithError("the slot to save over was not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteDatabaseFiles(folder.Path(), SLOT, std::nullopt, nullptr)) {
+      state.SkipWithError("the slot was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveFullSlot)->Unit(benchmark::kMillisecond);
 
 // The device page filled again: 999 list lines, 1000 upgrade items, one record shown.
 void BM_ShowDevicePage(benchmark::State& state) {
@@ -90,12 +153,30 @@
 void BM_InsertAndRemoveDevice(benchmark::State& state) {
   DevicePage& page = Editor().Devices();
   page.ShowDevicePage();
+  const ScopedImages images;
   for (auto _ : state) {
     page.InsertDeviceRecord();
     page.RemoveDeviceRecord();
   }
 }
 BENCHMARK(BM_InsertAndRemoveDevice)->Unit(benchmark::kMillisecond);
+
+// The renumbering of an Insert and a Remove without the page. At device 1 nearly every
+// reference changes; at the last device the references are read and hardly any changes.
+void BM_RenumberDevices(benchmark::State& state) {
+  Editor();
+  const ScopedImages images;
+  const int device = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    RenumberDevicesForInsert(device);
+    RenumberDevicesForRemove(device);
+  }
+}
+BENCHMARK(BM_RenumberDevices)
+    ->ArgName("device")
+    ->Arg(1)
+    ->Arg(static_cast<int>(DeviceData::RECORDS) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Each record page filled again with its list, its record pick lists and one record;
 // the air group page (20,000 leader items, 4,000-item location lists) and the location
